The tests in this file check CP932 conversion through UTF-8 and through QString largely separately. The round-trip helper passes as long as each route undoes itself, even if the two routes turn the same bytes into different texts. The byte-escape cases look only at QString, and the thread test exercises only the UTF-8 functions. Please have the tests hold both routes to the same results: for decoding, byte escapes, unrepresentable characters and conversion in a fresh thread. A text must not depend on whether it reaches a widget or a file.

The header promises one mapping for the whole module. A byte that is not valid CP932 decodes to U+F700 plus its value, that character encodes back to the byte, and a character CP932 cannot represent encodes as a question mark. Nothing in that contract distinguishes `ToUtf8` from `ToQString`, or `FromUtf8` from `FromQString`. The tests should therefore treat the two pairs as two forms of the same conversion, and at present they mostly do not.

The clearest gap is in `RoundTripFault`. It computes `FromUtf8(ToUtf8(bytes))` and compares the result with the input, then does the same with `FromQString(ToQString(bytes))`. The intermediate texts are discarded without ever being compared. A round trip only proves that the encoder inverts the decoder on that route, so any reversible mapping passes, including one that disagrees with the other route.

The single byte 0x80 shows this well. Suppose `ToUtf8` decoded it to U+F880 and `FromUtf8` turned U+F880 back into 0x80, while the QString functions used the documented U+F780. Both round trips would return 0x80, and `RoundTripFault` would return an empty string. A name written to a file as UTF-8 would then differ from the same name shown in a widget, although the helper had found nothing wrong.

I want the helper to keep both decoded forms and compare them first. `QString::toStdString` gives UTF-8, so the comparison is between two byte strings. In the example above, the helper returns "80 -> UTF-8 EF A2 80 but QString EF 9E 80", which shows both texts at once. With the correct mapping, both forms are EF 9E 80, and the helper goes on to the two round-trip comparisons, which stay as strict as they are today.

Comparing the decoded texts also says something about the encoders. If both routes decode some bytes to the same text and each encoder returns the original bytes, then both encoders agree on that text. A separate check that crosses the routes, decoding with one and encoding with the other, would add nothing for these inputs. Since the helper no longer checks only a round trip, I rename it to `ConversionFault` and update its comment and its callers.

Putting the comparison in the helper is better than writing a separate exhaustive test for it. The existing loops already visit every string of one or two bytes, and the randomly built strings and the realistic path go through the same function. They all gain the new comparison without a second set of loops. The fault lists and their reporting need no change, because a disagreement is just one more kind of fault description.

The helper alone is not enough, because agreement does not prove that the shared answer is right. The tables with literal expectations do that, and they are uneven. In the loop over known characters, encoding from UTF-8 is checked through `Sjis`, while `FromUtf8` is not called there at all. `Sjis` is meant for literals in the sources, and `FromUtf8` is the general function, so I add the same expectation for `FromUtf8`.

The escape cases have the opposite imbalance. Their loop calls `ToQString` and `FromQString`, but neither UTF-8 function. I derive the UTF-8 form from the expected UTF-16 text, not from the result of `ToQString`, so a wrong QString decoding cannot supply its own expectation. For the bytes FA 4A, the table expects U+F7FA followed by J. The new checks therefore want `ToUtf8` to give EF 9F BA 4A, and `FromUtf8` to turn that back into FA 4A.

I also want the rule for a lone high byte written out over its whole range. For 0x80 to 0xFF there are two outcomes: 0xA1 to 0xDF are the half-width characters starting at U+FF61, and the other bytes are no character when they stand alone. So 0xB1 must decode to U+FF71 and 0x80 to U+F780. A small loop computes this expectation and applies it to both decoders, which pins the documented U+F700 offset for each of those bytes instead of a few samples.

For characters that CP932 cannot hold, the table loop calls only `FromUtf8`, and `FromQString` gets just the lone surrogate. I cannot simply push the same table through a QString. It contains malformed UTF-8 such as the bytes FF 41, and `QString::fromUtf8` would substitute its own replacement characters before our code ran. The expected number of question marks would then describe Qt and not this module.

A short second table of UTF-16 texts avoids that, and each text goes through both encoders. It includes an accented letter, three Hangul syllables and the edges of the escape range. U+F77F and U+F800 lie just outside the range and must become question marks, while U+F780 and U+F7FF must become the bytes 80 and FF. An off-by-one error at either end of that range would show up on either route.

I leave surrogate pairs out of that second table. The header's wording suggests a single question mark for one character above U+FFFF, but whether `FromQString` really treats a pair as one character still has to be checked. The lone surrogate expectation, where x, the surrogate and y become "x?y", stays as it is.

The thread test has the same one-sidedness. Its `convert` lambda calls `ToUtf8` for the byte strings and `FromUtf8` for the code points, so it says nothing about what a fresh thread does when its first conversions use a QString. I give the lambda a second parameter that selects the route and run the comparison once per route. Each pass starts its own thread and still converts backwards there, so neither fresh thread has already run the other route. The calling thread, by contrast, enters the QString pass after having converted everything as UTF-8, which is a useful mixed history.

Within each pass, the repeated conversion, the size assertion and the limit of 20 reported differences keep their meaning. A `SCOPED_TRACE` names the route, since otherwise a failure message could not be attributed to a pass. The code points are taken from the UTF-8 strings with `QString::fromStdString`, so both passes use the same inputs. Apart from the extra running time of a second pass and the added comparisons, nothing else has to change, and the module itself is untouched.

@@ -15,12 +15,19 @@
 
 using tests::Hex;
 
-// Checks that bytes come back unchanged through UTF-8 and through a QString;
-// returns a description of the first way they do not, or "".
-std::string RoundTripFault(const std::string& bytes) {
-  const std::string viaUtf8 = FromUtf8(ToUtf8(bytes));
+// Checks that bytes decode to the same text as UTF-8 and as a QString, and that
+// they come back unchanged from each; returns a description of the first way
+// they do not, or "".
+std::string ConversionFault(const std::string& bytes) {
+  const std::string utf8 = ToUtf8(bytes);
+  const QString qString = ToQString(bytes);
+  const std::string qStringAsUtf8 = qString.toStdString();
+  if (qStringAsUtf8 != utf8) {
+    return Hex(bytes) + " -> UTF-8 " + Hex(utf8) + " but QString " + Hex(qStringAsUtf8);
+  }
+  const std::string viaUtf8 = FromUtf8(utf8);
   if (viaUtf8 != bytes) return Hex(bytes) + " -> UTF-8 -> " + Hex(viaUtf8);
-  const std::string viaQString = FromQString(ToQString(bytes));
+  const std::string viaQString = FromQString(qString);
   if (viaQString != bytes) return Hex(bytes) + " -> QString -> " + Hex(viaQString);
   return "";
 }
@@ -29,10 +36,10 @@
   std::vector<std::string> faults;
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    if (auto fault = RoundTripFault(one); !fault.empty()) faults.push_back(fault);
+    if (auto fault = ConversionFault(one); !fault.empty()) faults.push_back(fault);
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      if (auto fault = RoundTripFault(two); !fault.empty()) faults.push_back(fault);
+      if (auto fault = ConversionFault(two); !fault.empty()) faults.push_back(fault);
     }
   }
   EXPECT_EQ(faults.size(), 0u);
@@ -51,30 +58,34 @@
   for (char32_t cp = 0x80; cp < 0x10000; cp += 7) {
     if (cp < 0xD800 || cp > 0xDFFF) codePoints.push_back(QString(QChar(cp)).toStdString());
   }
-  const auto convert = [&](bool backwards) {
+  const auto convert = [&](bool backwards, bool asQString) {
     std::vector<std::string> out(texts.size() + codePoints.size());
     for (std::size_t n = 0; n < texts.size(); ++n) {
       const std::size_t i = backwards ? texts.size() - 1 - n : n;
-      out[i] = ToUtf8(texts[i]);
+      out[i] = asQString ? ToQString(texts[i]).toStdString() : ToUtf8(texts[i]);
     }
     for (std::size_t n = 0; n < codePoints.size(); ++n) {
       const std::size_t i = backwards ? codePoints.size() - 1 - n : n;
-      out[texts.size() + i] = FromUtf8(codePoints[i]);
+      out[texts.size() + i] =
+          asQString ? FromQString(QString::fromStdString(codePoints[i])) : FromUtf8(codePoints[i]);
     }
     return out;
   };
-  const std::vector<std::string> here = convert(false);
-  const std::vector<std::string> hereAgain = convert(false);
-  std::vector<std::string> fresh;
-  std::thread([&] { fresh = convert(true); }).join();
-  EXPECT_TRUE(here == hereAgain);
-  ASSERT_EQ(fresh.size(), here.size());
-  int differences = 0;
-  for (std::size_t i = 0; i < here.size() && differences < 20; ++i) {
-    if (fresh[i] != here[i]) {
-      ++differences;
-      ADD_FAILURE() << (i < texts.size() ? Hex(texts[i]) : Hex(codePoints[i - texts.size()])) << ": " << Hex(here[i])
-                    << " here, " << Hex(fresh[i]) << " in a fresh thread";
+  for (const bool asQString : {false, true}) {
+    SCOPED_TRACE(asQString ? "as a QString" : "as UTF-8");
+    const std::vector<std::string> here = convert(false, asQString);
+    const std::vector<std::string> hereAgain = convert(false, asQString);
+    std::vector<std::string> fresh;
+    std::thread([&] { fresh = convert(true, asQString); }).join();
+    EXPECT_TRUE(here == hereAgain);
+    ASSERT_EQ(fresh.size(), here.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < here.size() && differences < 20; ++i) {
+      if (fresh[i] != here[i]) {
+        ++differences;
+        const std::string& input = i < texts.size() ? texts[i] : codePoints[i - texts.size()];
+        ADD_FAILURE() << Hex(input) << ": " << Hex(here[i]) << " here, " << Hex(fresh[i]) << " in a fresh thread";
+      }
     }
   }
   // The conversions are those of the known table.
@@ -97,10 +108,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += alphabet[pick(random)];
-    if (auto fault = RoundTripFault(bytes); !fault.empty()) faults.push_back(fault);
+    if (auto fault = ConversionFault(bytes); !fault.empty()) faults.push_back(fault);
   }
   const std::string realistic = Sjis("設定ファイル：C:\\Program Files\\表示ソフト\\ﾃｽﾄ① ～");
-  if (auto fault = RoundTripFault(realistic + "\x80\xFF" + realistic); !fault.empty()) {
+  if (auto fault = ConversionFault(realistic + "\x80\xFF" + realistic); !fault.empty()) {
     faults.push_back(fault);
   }
   EXPECT_EQ(faults.size(), 0u);
@@ -127,6 +138,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Sjis(c.utf8)), Hex(c.cp932)) << c.utf8;
+    EXPECT_EQ(Hex(FromUtf8(c.utf8)), Hex(c.cp932)) << c.utf8;
     EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << Hex(c.cp932);
     EXPECT_EQ(ToQString(c.cp932), QString::fromUtf8(c.utf8.data(), c.utf8.size())) << Hex(c.cp932);
     EXPECT_EQ(Hex(FromQString(QString::fromUtf8(c.utf8.data(), c.utf8.size()))), Hex(c.cp932));
@@ -156,6 +168,22 @@
     const QString decoded = ToQString(c.cp932);
     EXPECT_EQ(decoded, QString::fromStdU16String(c.decoded)) << Hex(c.cp932);
     EXPECT_EQ(FromQString(decoded), c.cp932) << Hex(c.cp932);
+    const std::string utf8 = QString::fromStdU16String(c.decoded).toStdString();
+    EXPECT_EQ(Hex(ToUtf8(c.cp932)), Hex(utf8)) << Hex(c.cp932);
+    EXPECT_EQ(Hex(FromUtf8(utf8)), Hex(c.cp932)) << Hex(utf8);
+  }
+}
+
+// On its own, a byte 0xA1..0xDF is a half-width character (U+FF61 onwards); any
+// other byte from 0x80 is no character.
+TEST(Text, EveryHighByteAloneIsAHalfWidthCharacterOrItsEscape) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool halfWidth = b >= 0xA1 && b <= 0xDF;
+    const int codePoint = halfWidth ? 0xFF61 + (b - 0xA1) : 0xF700 + b;
+    const QString expected = QString(QChar(static_cast<char16_t>(codePoint)));
+    EXPECT_EQ(ToQString(byte), expected) << Hex(byte);
+    EXPECT_EQ(Hex(ToUtf8(byte)), Hex(expected.toStdString())) << Hex(byte);
   }
 }
 
@@ -177,6 +205,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(FromUtf8(c.utf8)), Hex(c.cp932)) << Hex(c.utf8);
 
+  // Well-formed texts encode alike from a QString and from UTF-8.
+  const struct {
+    std::u16string text;
+    std::string cp932;
+  } wellFormed[] = {
+      {u"caf\u00E9", "caf?"},
+      {u"한국어", "???"},
+      {u"\uF77F\uF780\uF7FF\uF800", "?\x80\xFF?"},  // both ends of the byte escapes
+  };
+  for (const auto& c : wellFormed) {
+    const QString text = QString::fromStdU16String(c.text);
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(Hex(FromQString(text)), Hex(c.cp932)) << Hex(utf8);
+    EXPECT_EQ(Hex(FromUtf8(utf8)), Hex(c.cp932)) << Hex(utf8);
+  }
+
   const QChar loneSurrogate(static_cast<char16_t>(0xD800));
   EXPECT_EQ(FromQString(QString("x") + loneSurrogate + "y"), "x?y");
 }
